The volume-key hook can fall out of step with the keys. If the release of a volume key never reaches the skip count, for instance because the display goes off first, that count waits indefinitely. The next press then passes without the overlay, and its release asks for the overlay instead. A release whose press was passed on unexamined opens the overlay as well. A leftover count should stop holding back new presses after two seconds, a volume-key release should never ask for the overlay, and switching the hook on should start with nothing remembered from earlier keys.

The hook keeps two pieces of state between key events, HookSkipCount and LastHookKey. When a volume key asks the lock screen for its overlay, the hook returns 1 and adds one to HookSkipCount, so that the following event, normally the release of the same key, passes without asking again. The weakness is the word normally. The count records that one more event is to pass, but it does not record when it was set, and nothing takes it back if that event goes elsewhere.

That can easily happen, because two checks stand in front of the skip count. An event with DisplayOff set is passed on before its key is even read, and an event with VolumeControl off, with Incoming set, or with a media, camera or radio window in the way is passed on just before the count is examined. If the press is handled and the display goes off before the release, the release leaves by the first check and the count stays at 1.

Suppose volume up is pressed at time 10000, the display goes off, and the release is passed on unexamined. At 60000, with the display on again, the user presses volume up. Today the hook finds a count of 1, sets it to 0 and passes the press on, so no overlay is requested. The release at 60100 finds a count of 0, reaches SendToLockScreen, is kept from the system and sets the count to 1 again. From there each plain press uses up the count and each release asks, for as long as the overlay is not up when the release arrives.

The opposite order fails too. If the press arrives while DisplayOff is set and the release arrives after it clears, the release is the first event to be examined. The present lines never look at whether an event is a press or a release, so with a count of 0 that release asks for the overlay, is swallowed and leaves a count of 1 for the next press. The two failures therefore feed each other, and repairing only one of them leaves a way back into the inverted state.

I give the count a time. Whenever the hook sets a count, it also stores the time field of the key event that caused it. When a later press meets a count older than SKIP_LIFETIME_MS, 2000 milliseconds, the count is dropped and the press is examined as usual. In the example, 60000 minus 10000 is 50000, well past the limit, so the press asks for the overlay and sets a fresh count at 60000, which the release at 60100 uses up.

I considered letting presses ignore the count altogether and reserving it for releases, which needs no clock. But the count is not only about the release of one key. After 0x5C followed by volume up it is set to 2, and after 0xC8 it is set to 1, and a press could be among the events meant to pass there. A key that repeats while it is held also sends a second press that uses the count today. A time limit leaves these close sequences as they are and only affects a count that has evidently lost its event.

The limit must not apply to releases. A user may hold a key for five seconds, and the release is then exactly the event the count was waiting for. So a release uses up a count however old it is, and only a press can find one expired. I recognise a release by WM_KEYUP as the message or by LLKHF_UP in the event's flags. Anything else is treated as a press, which is the cautious reading for a caller that fills in neither.

The second rule is that a volume-key release passes on instead of asking. I place it beside the VolumeOverlayUp test, after the handling of 0xC8 and 0x5C, so those special sequences still see releases exactly as they do now. With it, the release that follows a press made with the display off simply goes on to the system, and the next press finds a count of 0 and asks for the overlay.

LastHookKey needs care when a count expires. A skipped event clears it, but after 0x5C and volume up it still holds 0x5C until the first of the two skips happens. If both of those events are lost, dropping only the count would let the next volume up match the 0x5C condition again and set a new count of 2. So expiry clears the remembered key together with the count. If the press that finds the old count is itself 0x5C, it is remembered afresh further down.

HookSkipCount is a member of the shared global record, so other code may write it too; I would have to check that. A count written that way has no event time, and comparing it with an old stored time would drop it wrongly. I therefore keep a flag that says whether the stored time belongs to the current count, and I clear the flag whenever an examined event finds the count at 0. A count without a time keeps its present behaviour and does not expire. For the same reason the overlay branch still adds 1 to whatever the count holds after SendToLockScreen returns, since that call could lead to a write elsewhere.

Switching the hook off and on is another way to lose a release. The phone-line code turns the hook off when InCallVolumeControl is not set, and a timer turns it on again later, so a press may be handled by one installation and its release by nobody. I clear the count, the remembered key and the time flag just before SetWindowsHookExProc is called, when this program has no hook recorded as installed. The early return for a hook already in place comes first, so a redundant switch-on does not disturb a count in use.

The new state is a Relaxed<DWORD> and a Relaxed<bool> local to this file, the same kind of member the global record uses for HookSkipCount. The hook thread writes them when it sets or drops a count, or clears the flag when it finds none, and the thread that installs the hook clears the flag before that. The time difference is unsigned 32-bit arithmetic, so it stays correct when the phone's clock wraps around between the two events.

One limit remains. If a release is lost and the user presses again within 2000 milliseconds, that press is still taken for the expected event and passes without the overlay. Its release, however, no longer asks, so the count is 0 at the following press and the hook is back in step after one lost press. A shorter limit would narrow this window, but it would also give delayed sequences less room, and two seconds seems a sensible balance.

Tests should pin down the boundary and the two orders. A count set at time 10000 must still skip a press at 12000 and must not skip one at 12001, while a release at 60000 must use it up. A volume release with a count of 0 must return the result of PassOn and leave the count at 0. A sequence of 0x5C and volume up whose two following events are lost must let a much later volume up ask for the overlay. Finally, a count left over when the hook is switched off must read 0 after it is switched on again.

@@ -46,6 +46,55 @@
     return next ? next(g.KeyHook, code, message, data) : 0;
 }
 
+// How long a skip count may hold back a new press, in milliseconds of the phone's clock. The events
+// a count is meant for follow closely, so an older count has lost them: the display went off, a
+// camera opened or the hook was removed before they came.
+constexpr DWORD SKIP_LIFETIME_MS = 2000;
+
+// The time of the key event that last set HookSkipCount. It belongs to the current count only while
+// g_skip_timed is set; a count without a time does not expire.
+Relaxed<DWORD> g_skip_since;
+Relaxed<bool> g_skip_timed;
+
+bool IsRelease(WPARAM message, const KBDLLHOOKSTRUCT& event) {
+    return message == WM_KEYUP || (event.flags & LLKHF_UP) != 0;
+}
+
+void SkipNextEvents(DWORD count, DWORD time) {
+    g_skip_since = time;
+    g_skip_timed = true;
+    g_service.HookSkipCount = count;
+}
+
+// The remembered key goes with the count. Left at 0x5C, it would make the next volume up start
+// another count of 2.
+void ForgetKeyEvents() {
+    g_service.HookSkipCount = 0;
+    g_service.LastHookKey = 0;
+    g_skip_timed = false;
+}
+
+// Uses up one count for this event; false when there is none, or only one that has expired.
+bool TakeSkip(const KBDLLHOOKSTRUCT& event, bool release) {
+    ServiceGlobals& g = g_service;
+    DWORD skip = g.HookSkipCount;
+    if (!skip) {
+        g_skip_timed = false;
+        return false;
+    }
+    // Only a press can find the count expired. A release may come late because the key was held,
+    // and is then still the event the count waits for.
+    if (!release && g_skip_timed && event.time - g_skip_since > SKIP_LIFETIME_MS) {
+        DebugLog(u"Skip count expired (%d)", (int)skip);
+        ForgetKeyEvents();
+        return false;
+    }
+    g.LastHookKey = 0;
+    g.HookSkipCount = skip - 1;
+    DebugLog(u"Skipped: 0x%0X (%d)", 0, (int)(skip - 1));
+    return true;
+}
+
 } // namespace
 
 // Compares the beginning of the class name without regard to case. With no foreground window the
@@ -70,7 +119,9 @@
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM message, LPARAM data) {
     ServiceGlobals& g = g_service;
     if (code != HC_ACTION || g.DisplayOff) return PassOn(code, message, data);
-    DWORD key = ((const KBDLLHOOKSTRUCT*)data)->vkCode;
+    const KBDLLHOOKSTRUCT& event = *(const KBDLLHOOKSTRUCT*)data;
+    const bool release = IsRelease(message, event);
+    DWORD key = event.vkCode;
     // Only the volume keys are logged: any other key may be part of a PIN.
     if (key == VK_VOLUME_UP)
         DebugLog(u"Key: volume up");
@@ -79,37 +130,35 @@
     if (!g.VolumeControl || g.Incoming || IsMediaAppInFront() || IsCameraOrRadioOpen())
         return PassOn(code, message, data);
     // Lets the next events through untouched, one per count: with 2, two events pass before keys
-    // are examined again. Presses and releases both count, as the message is not looked at.
-    if (DWORD skip = g.HookSkipCount) {
-        g.LastHookKey = 0;
-        g.HookSkipCount = skip - 1;
-        DebugLog(u"Skipped: 0x%0X (%d)", 0, (int)(skip - 1));
-        return PassOn(code, message, data);
-    }
+    // are examined again. Presses and releases both count, but a press drops a count that is too
+    // old and is examined itself.
+    if (TakeSkip(event, release)) return PassOn(code, message, data);
     if (key == 0xC8) {
-        g.HookSkipCount = 1;
+        SkipNextEvents(1, event.time);
         return 1;
     }
     // These keys pass without being remembered, so 0x5C, then 0x26, then volume up still meets the
     // next condition.
     if ((key >= 0x26 && key <= 0x28) || key == 0xDF) return PassOn(code, message, data);
     if (key == VK_VOLUME_UP && g.LastHookKey == 0x5C) {
-        g.HookSkipCount = 2;
+        SkipNextEvents(2, event.time);
         return PassOn(code, message, data);
     }
     if (key != VK_VOLUME_UP && key != VK_VOLUME_DOWN) {
         g.LastHookKey = (BYTE)key;
         return PassOn(code, message, data);
     }
-    if (g.VolumeOverlayUp) return PassOn(code, message, data);
+    // Only a press asks for the overlay. A release without a count belongs to a press that was
+    // passed on unexamined, for example while the display was off.
+    if (release || g.VolumeOverlayUp) return PassOn(code, message, data);
     // With the lock screen in front its window gets the keys directly, unless NoVolumeKeyLock is
     // set.
     if (!g.NoVolumeKeyLock && g.LockScreenWindow && GetForegroundWindow() == g.LockScreenWindow)
         return PassOn(code, message, data);
     SendToLockScreen(WM_VolumeControl, 1);
     // Returning 1 keeps this event from the rest of the system. The added count lets the following
-    // one, normally the release of the same key, pass without asking for the overlay again.
-    g.HookSkipCount = g.HookSkipCount + 1;
+    // one, normally the release of the same key, pass without being examined.
+    SkipNextEvents(g.HookSkipCount + 1, event.time);
     return 1;
 }
 
@@ -123,6 +172,9 @@
             DebugLog(u"Already Key Hooked");
             return;
         }
+        // The events an earlier hook was waiting for went by while none was installed. Cleared
+        // before the call, because the new hook may run at once on its own thread.
+        ForgetKeyEvents();
         HHOOK hook = g.SetWindowsHookExProc(WH_KEYBOARD_LL, KeyboardHookProc, g.Instance, 0);
         if (hook) {
             g.KeyHook = hook;
